When the tracer's 3x3 window moves one step, the shift is written out separately for up, down, left and right. The same idea therefore appears in four mirrored forms, and a slip in one index is easy to miss in review. State the move as a single rule that holds for any one-pixel step, diagonals included. Traced outlines must stay exactly as they are.

`Window::Move` shifts the cells away from the direction of travel. It does this in two phases: one branch for `dy == 1` and one for `dy == -1` reassign whole rows, then a loop over the rows has one branch for `dx == 1` and one for `dx == -1`. The assignment order matters in the row branches, because `m_cells[0] = m_cells[1]` has to run before `m_cells[1]` is overwritten. A diagonal step is correct only because the column phase works on the result of the row phase. None of this is wrong, but the reader has to check four mirrored cases to be sure of it.

All four branches express one fact: after a step, the cell at (dx, dy) covers the pixel that was at (dx + step.dx, dy + step.dy) before it. If that old position lies inside the 3x3 window, its content carries over; otherwise the cell is unseen. I want `Move` to say exactly that. It takes the old cells out with `std::exchange`, which leaves `m_cells` value-initialised, and then copies back each cell whose old position is in range. Value-initialised cells are the unseen ones, as the present code already assumes when it assigns `Row{}` to the row coming into view. Copying from a separate array also removes the dependence on assignment order.

A diagonal step of (1, 1) shows that the results agree. Today the rows shift up and then the columns shift left, so the old centre lands in the north-west cell, four cells are kept and five are unseen. Under the new rule, the cell at (-1, -1) reads the old (0, 0), which is the same centre, while the cell at (1, 0) would read (2, 1), which is out of range and stays unseen. For a step of (-1, 0), the present code turns each row into `Row{Cell::Unseen, row[0], row[1]}`. The new rule gives the same three unseen cells on the left and puts the old centre at (1, 0).

I considered keeping the two phases and using a shift helper for each axis, but that would still need a forward and a backward form. Since the step is a single value, `Move` can take an `Offset`, and the trace loop can pass `*next` instead of unpacking it. The cost is a pass over nine cells with a range check on every step. That is probably small next to the pixel reads, but the existing outline benchmark is worth running to confirm it.

Callers use `TraceOutline`, whose signature and results stay the same, so nothing else has to follow. A test should go through that function with a shape whose border needs horizontal, vertical and diagonal steps both ways, such as a diamond with flattened corners, and compare the exact point list. A mistake in the direction of the shift would misplace the old centre or carry over stale cells, and would most likely change that list.

@@ -64,23 +64,16 @@
         }
     }
 
-    // Moves the window one step: rows, then columns, shift away from the direction of travel
-    // and the row or column coming into view is unseen.
-    void Move(int dx, int dy) {
-        if (dy == 1) {
-            m_cells[0] = m_cells[1];
-            m_cells[1] = m_cells[2];
-            m_cells[2] = Row{};
-        } else if (dy == -1) {
-            m_cells[2] = m_cells[1];
-            m_cells[1] = m_cells[0];
-            m_cells[0] = Row{};
-        }
-        for (Row& row : m_cells) {
-            if (dx == 1) {
-                row = Row{row[1], row[2], Cell::Unseen};
-            } else if (dx == -1) {
-                row = Row{Cell::Unseen, row[0], row[1]};
+    // Moves the window one step: a cell whose pixel was in view before the step keeps what was
+    // read there, and the cells coming into view are unseen.
+    void Move(Offset step) {
+        const std::array<Row, 3> before = std::exchange(m_cells, {});
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int oldDx = dx + step.dx;
+                const int oldDy = dy + step.dy;
+                if (oldDx < -1 || oldDx > 1 || oldDy < -1 || oldDy > 1) continue;
+                At(dx, dy) = before[oldDy + 1][oldDx + 1];
             }
         }
     }
@@ -161,7 +154,7 @@
 
         const OutlinePoint n{p.x + next->dx, p.y + next->dy};
         Record(outline, n);
-        window.Move(next->dx, next->dy);
+        window.Move(*next);
         p = n;
         if (outline.back() == outline.front()) return outline;
         if (outline.size() > maxCorners) return std::nullopt;
